When the battle screen cannot be built because its layout is incomplete, Start reports the error but leaves whatever was built in the scene, where later frames may still run it. A failed Start or Restart should leave no battle screen behind, while returning the same null and message.

When BuildGame returns null, Start only fills in `error` and returns the null `controller_`. It does nothing about the scene. BuildGame attaches the controller to its screen object before it binds the views, so a missing view probably leaves a BattleScreen node carrying a FightControl whose creation never ran. The engine runs Start and Update on live behaviours each frame, so a caller that keeps drawing frames after the failure would run that controller with unbound views. Quit cannot reach it either, because `controller_` is null.

Restart already knows how to take a screen down: it clears the advert listener, destroys BattleScreen and sweeps the scene. A failed Start needs exactly those steps, so I move them into one file-local helper, RemoveBattleScreen, and call it from both places. I could have Start call Restart on failure, but Restart ends in Start and would loop on a layout that stays incomplete. Calling Destroy without Sweep would leave the dead node in place until a later sweep, and the existing comment explains why that is unwanted.

Suppose the layout lacks `coinNumText`. Today Start returns null with the "layout is incomplete" message, and `Find("BattleScreen")` can still return the abandoned node. A second direct call to Start would then build another screen beside it. With the helper, the return value and message are the same, but `Find("BattleScreen")` returns null and a retry begins without the leftover. With a complete layout, `controller_` is non-null, the failure branch is skipped and the new screen stays.

If BuildGame gives up before making the node, Find returns null and the helper destroys nothing. Clearing the listener is harmless then, since no controller remains to receive callbacks. Restart keeps its order: listener, Destroy, Sweep, then the null `controller_` and Start. A test should use an incomplete layout, check the null result and the error text, check that BattleScreen is gone, and run a frame afterwards. It should do this for both Start and Restart.

@@ -86,23 +86,32 @@
   engine_.AddPoller([sdks, &device] { sdks->Poll(device.NowSeconds()); });
 }
 
+// Takes the battle screen, and the controller attached to it, out of the scene at once.
+static void RemoveBattleScreen(platform::Engine& engine) {
+  // The controller's advert listener dies with it; the next one sets its own.
+  if (engine.sdks.ads) engine.sdks.ads->SetListener(nullptr);
+  platform::Scene& scene = engine.GetScene();
+  if (platform::Node* screen = scene.Find("BattleScreen")) scene.Destroy(*screen);
+  // Destroy leaves the node in place until a sweep. Sweeping now gets the old screen out before
+  // BuildGame makes another, so that lookups by name do not meet both.
+  scene.Sweep();
+}
+
 FightControl* AssembledGame::Start(std::string& error) {
   MakeSdks();
   controller_ = BuildGame(engine_);
-  if (!controller_) error = "the battle screen's layout is incomplete (see the messages above)";
+  if (!controller_) {
+    // What was built before the failure must not run with the next frame.
+    RemoveBattleScreen(engine_);
+    error = "the battle screen's layout is incomplete (see the messages above)";
+  }
   return controller_;
 }
 
 // Quit is deliberately not part of this path: its handler writes the pending batch, which would
 // land in the store contents just replaced.
 FightControl* AssembledGame::Restart(std::string& error) {
-  // The old controller's advert listener dies with it; the new one sets its own.
-  if (engine_.sdks.ads) engine_.sdks.ads->SetListener(nullptr);
-  platform::Scene& scene = engine_.GetScene();
-  if (platform::Node* screen = scene.Find("BattleScreen")) scene.Destroy(*screen);
-  // Destroy leaves the node in place until a sweep. Sweeping now gets the old screen out before
-  // BuildGame makes another, so that lookups by name do not meet both.
-  scene.Sweep();
+  RemoveBattleScreen(engine_);
   controller_ = nullptr;
   return Start(error);
 }
